If the display goes away while a message box is open during start-up, for example the one for a failed first run, the process ends with the lock file and socket left behind. They should be given back then too, as they are once the program is running, so that no stale files remain beside the user's settings.

Qt ends the process with exit(1) from inside an event loop when the display is lost, so the destructor of `instance` in main never runs. The exit handler covers for that, but `g_beforeLostDisplayExit` is set and `std::atexit` is called only just before `app.exec()`. `help->load()` runs earlier and returns `FirstRunFailed` only after its error message has been shown. That modal box has its own event loop, which can notice the lost display just as well.

I install a first task right after `raiseRequested` is connected, when the claim has succeeded. It only calls `instance.release()`. It does not store a position, because during start-up the board may not exist or may not be placed yet, and saving then could overwrite a good stored position. The fuller task that calls `savePosition()` still takes over just before `app.exec()`.

Two details follow from the earlier start. The `FirstRunFailed` branch returns from main, which destroys `instance` before the exit handlers run, so the task must be cleared there or it would use a dead object. Exit handlers and destructors of static objects also run in reverse order of registration. With only the early registration, statics first created during start-up would be gone before `savePosition()` runs, and the settings code probably keeps some. I therefore keep the later `std::atexit` call as well. The second run is harmless, because `runBeforeLostDisplayExit` exchanges the task for `nullptr` before calling it.

Take a display lost while the first-run error box is open. Today no handler is registered, so exit(1) leaves the lock and socket in place; afterwards `release()` runs and the status is still 1. If the user closes that box normally, main returns 1 as before and the handler finds `nullptr`. A test should pin down both cases, and also that a display lost under `app.exec()` still stores the position before the release.

@@ -25,9 +25,10 @@
 namespace {
 // When the display goes away (the X server ends, the session's connection
 // breaks), Qt's X11 connection ends the process with exit(1) from inside the
-// event loop, so main's stack never unwinds. While the board runs, an exit
-// handler does what the end of main would: it stores the position and gives
-// back the lock file and the socket. The exit status stays Qt's, non-zero.
+// event loop, so main's stack never unwinds. Once the settings file is claimed,
+// an exit handler does what the end of main would: it gives back the lock file
+// and the socket and, when start-up is over, stores the position before that.
+// The exit status stays Qt's, non-zero.
 std::function<void()> g_beforeLostDisplayExit;
 
 void runBeforeLostDisplayExit() {
@@ -78,6 +79,10 @@
         return 1;
     }
     QObject::connect(&instance, &SingleInstance::raiseRequested, &bringWindowsToFront);
+    // Start-up can show message boxes, and their event loops notice a lost display
+    // too. The board may not be placed yet, so no position is stored until later.
+    g_beforeLostDisplayExit = [&instance] { instance.release(); };
+    std::atexit(runBeforeLostDisplayExit);
 
     SettingsStore store(paths.settingsFile);
     SystemClock clock;
@@ -96,6 +101,7 @@
     auto help = std::make_unique<Help>(services, paths, showMainWindow);
     switch (help->load()) {
     case Help::LoadResult::FirstRunFailed:
+        g_beforeLostDisplayExit = nullptr; // main's own destructors do it
         return 1;
     case Help::LoadResult::Skip:
         help.reset();
@@ -111,6 +117,9 @@
             board->savePosition();
         instance.release();
     };
+    // Registered again: the last handler runs first, so this one comes before the
+    // destructors of statics that start-up created and storing the position may
+    // use. The earlier registration then finds nothing left to do.
     std::atexit(runBeforeLostDisplayExit);
     const int status = app.exec();
     g_beforeLostDisplayExit = nullptr; // a normal end: main's own destructors do it
